Once a message is on its way, the compose screens show nothing about it. The text can still be edited, although those edits are never part of what was sent. After a failure only a passing alert says so. After a success, the delayed return can close a screen opened on top instead of the compose screen.

Show beside the counter that the message is being sent, was sent, or was not sent and why. Refuse edits while it is being sent and after success. Clear a failure notice on the next edit. After success, remove the compose screen itself, even if another covers it.

The base class owns the whole path of a message, from the tap on the send button to the return to the previous screen. While the message is under way, the only trace of it is the disabled button. `send` calls `setEnabled(false)`, hands `pTextView->text()` to the client and waits for one of the two callbacks. Nothing on the page says that a request is running, and nothing else on the page changes its behaviour until the answer comes.

The first consequence is in the text view. `shouldChangeTextInRange` consults only `composelimit::allowsChange`, so the user can keep typing after the tap. The service gets the text as it stood when `send` ran. If the answer is a success, the screen goes back one second later and takes the later typing with it. The user has good reason to believe that the longer text was delivered.

Take the text "明天开会" and a user who types "八点" while the request is running. Under the present code the view ends up holding "明天开会八点", the service holds "明天开会", and a success closes the screen. With the new code the insertion is refused, the view still holds "明天开会", and the status beside the counter reads "正在发送…", which explains the refusal.

The second consequence concerns failures. `sendFinished` shows the reason through `showMsg` and enables the button again. That alert is probably short-lived, and once it is gone the page looks just like one that was never sent. If the service refuses with an empty `desc`, the alert has no text at all. A lasting line answers both: a transport error leaves "未发送：通讯失败" on the page, and a refusal without a reason leaves a plain "未发送".

The third consequence is the delayed return. After a success the timer runs `onBack`, which calls `popViewControllerAnimated` and therefore pops whichever screen is on top. I know that `SendMessageViewController` puts a history button in the navigation bar, and its `messageList()` probably pushes a screen. Suppose the stack is list, compose, history when the timer fires. Today the history screen is popped and the user lands on a compose screen whose button is disabled for good. With the new code the compose screen is taken out, which leaves list and history.

The first two problems have the same cause: the screen has no notion of where its message stands. So I introduce one, a small `SendState` with the values `Editing`, `Sending`, `Failed` and `Sent`, and let the text handlers and the status line follow it. The alternative is to patch each symptom separately, for example by testing whether the button is enabled. That does not work well here, because the text handlers do not receive the button, and an enabled button cannot tell a failed message from one that was never sent.

The natural home for the state would be a member of the class, but the change should stay within this source file. `ComposeViewController` is a `QObject`, so a dynamic property can carry the value. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Editing`, so a fresh screen needs no initialisation. The status label is found by its object name for the same reason. `addTextArea` always creates it, and it already has to run before `send`, so the lookup adds no new ordering rule.

To refuse edits I considered calling `setEditable(false)` on the text view. That may also affect the keyboard and the first responder, and it would have to be undone after a failure. The delegate method is already asked before every change the user makes, and answering false there leaves the text as it is. The refusal covers `Sending` and `Sent`, because during the second before the return an edit is just as pointless as during the request. In `Editing` and `Failed` the decision still belongs to `composelimit::allowsChange`, so the length limit applies as before.

A failure notice should not outlive its use. It refers to the text that was tried, so the first edit the user makes afterwards resets the state to `Editing` and empties the label. `textViewDidChange` does this only when the state is `Failed`. If the user simply taps send again without editing, `setSendState` moves straight to `Sending` and the old reason is replaced. Text set from code does not reach this handler, so in that case the notice stays until the next edit or the next send.

The label has to fit into the existing box. The counter starts at `width - 130`, and the new label starts at 10 and is `width - 150` wide, so it ends 10 points before the counter. At a width of 320 it covers 170 points, with the counter starting at 190. A long reason from the service is cut at its end by the label's default truncation, which is acceptable because the alert still shows the full text. The label is empty until the first send, so the page opens looking as it does now.

For the return, I keep `onBack` as it is, because the back button uses it and popping the top is right there. The timer calls a new helper, `leaveAfterSending`, instead. If the compose screen is on top, or is not itself an entry of the stack, the helper falls back to `onBack` and the outcome is the present one. Only when another screen covers it does the helper remove it from the list and pass the rest to `setViewControllers`. The stack owns its screens and releases dropped ones later, so this should be safe from inside the timer callback, though it is worth confirming in a test.

The alerts, their texts, the button handling and the one-second delay all stay the same, and so do the arguments passed to `sendMsg`. Callers keep using `checkTextFilled` and `send` in the same way, so neither subclass needs to change. The comment at the top of the file should mention the state, since it describes the path of a message.

Tests should pin down the transitions. After a tap on send, a typed character leaves the text unchanged and the status reads "正在发送…". After a transport error the button is enabled, the status reads "未发送：通讯失败", and the next typed character goes in and clears it. A refusal with an empty `desc` gives "未发送". After a success the status reads "已发送" and typing is refused. Finally, with a screen pushed over the compose screen before the second has passed, that pushed screen stays on top and the compose screen is gone from the stack.

@@ -2,8 +2,10 @@
  * Gives the compose screens their shared parts and the path a message takes to the service. A
  * subclass lays out its page with setUpPage and addTextArea, and must call checkTextFilled before
  * send, because send does not test the text itself. The service's answer ends in sendFinished,
- * which either frees the button for another try or leaves the screen. The text handlers and send
- * use pTextView, so addTextArea has to run before them.
+ * which either frees the button for another try or leaves the screen. In between, a SendState says
+ * where the message stands: it decides whether the text may be edited and what the status label
+ * beside the counter shows. The text handlers and send use pTextView and that label, so
+ * addTextArea has to run before them.
  */
 #include "familyschool/ComposeViewController.h"
 
@@ -26,7 +28,64 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Where the message of a compose screen stands. Editing has to stay the first value: a screen that
+// has sent nothing yet has no state property, and that reads as 0.
+enum class SendState { Editing, Sending, Failed, Sent };
+
+constexpr char kSendStateProperty[] = "composeSendState";
+constexpr char kStatusLabelName[] = "composeStatusLabel";
+
+SendState sendStateOf(const ComposeViewController* screen)
+{
+    return static_cast<SendState>(screen->property(kSendStateProperty).toInt());
+}
+
+// What the status label shows; `reason` counts for a failed message alone.
+QString statusText(SendState state, const QString& reason)
+{
+    switch (state) {
+    case SendState::Sending:
+        return QStringLiteral("正在发送…");
+    case SendState::Sent:
+        return QStringLiteral("已发送");
+    case SendState::Failed:
+        // The service may refuse a message without saying why.
+        return reason.isEmpty() ? QStringLiteral("未发送") : QStringLiteral("未发送：%1").arg(reason);
+    case SendState::Editing:
+        break;
+    }
+    return QString();
+}
+
+void setSendState(ComposeViewController* screen, SendState state, const QString& reason = QString())
+{
+    screen->setProperty(kSendStateProperty, static_cast<int>(state));
+    auto* statusLabel = screen->view()->findChild<plat::Label*>(QString::fromLatin1(kStatusLabelName));
+    statusLabel->setTextColor(state == SendState::Failed ? plat::Color::red() : plat::Color::gray());
+    statusLabel->setText(statusText(state, reason));
+}
+
+// Goes back from `screen` after its message was sent. The user may have opened another screen over
+// it by then; that one stays, and `screen` is taken out from under it.
+void leaveAfterSending(ComposeViewController* screen)
+{
+    plat::NavigationController* nav = screen->navigationController();
+    if (!nav)
+        return;
+    QList<plat::ViewController*> stack = nav->viewControllers();
+    if (nav->topViewController() != screen && stack.removeOne(screen))
+        nav->setViewControllers(stack);
+    else
+        screen->onBack();
+}
+
+} // namespace
 
 plat::Button* ComposeViewController::barButton(const QString& image, std::function<void()> action)
 {
@@ -66,6 +125,12 @@
     numLabel->setTextAlignment(Qt::AlignRight);
     // No edit has happened yet, so the counter is set by hand to the full allowance of 140.
     numLabel->setText(composelimit::counterText(QString()));
+    // The status shares the counter's line and ends 10 points before it. It is empty until the
+    // first send.
+    auto* statusLabel = new plat::Label(QRect(10, 95, width - 150, 20), textArea);
+    statusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+    statusLabel->setFont(plat::Font::systemFont(12));
+    statusLabel->setTextColor(plat::Color::gray());
     return textArea;
 }
 
@@ -83,12 +148,20 @@
 bool ComposeViewController::shouldChangeTextInRange(plat::TextView*, const plat::Range& range,
                                                     const QString& replacementText)
 {
+    // The service was given the text as it stood at the tap, so a later edit would be lost when the
+    // screen goes back.
+    const SendState state = sendStateOf(this);
+    if (state == SendState::Sending || state == SendState::Sent)
+        return false;
     return composelimit::allowsChange(pTextView->text(), range, replacementText);
 }
 
 void ComposeViewController::textViewDidChange(plat::TextView*)
 {
     composelimit::textDidChange(pTextView, numLabel);
+    // The failure notice is about the text that was tried, not about the one being written now.
+    if (sendStateOf(this) == SendState::Failed)
+        setSendState(this, SendState::Editing);
 }
 
 bool ComposeViewController::checkTextFilled()
@@ -107,6 +180,7 @@
     const QString sendTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // One message per tap: the button waits for the service's answer.
     sendButton->setEnabled(false);
+    setSendState(this, SendState::Sending);
     // `sendButton` is captured as a bare pointer and used after `self` proves alive, so the button
     // must live at least as long as the screen.
     QPointer<ComposeViewController> self(this);
@@ -130,6 +204,8 @@
 void ComposeViewController::sendFinished(bool sent, const QString& text, plat::Button* sendButton)
 {
     showMsg(text);
+    // The alert passes; the status label keeps the outcome on the page.
+    setSendState(this, sent ? SendState::Sent : SendState::Failed, text);
     // After a success the button stays disabled, so the message can't be sent again during the
     // second before the screen goes back.
     if (!sent) {
@@ -137,5 +213,5 @@
         return;
     }
     plat::after(
-        1000, [this] { onBack(); }, this);
-}
+        1000, [this] { leaveAfterSending(this); }, this);
+}
